AppendXmlAttribute is at its best on ASCII text. A value in Cyrillic, Greek or Chinese goes to the output one character at a time, with a separate append for each valid UTF-8 sequence, although those bytes need no change at all. Please rework it so that a stretch of text that passes unchanged is copied in one go, whatever mix of plain ASCII and valid UTF-8 it holds, up to the next byte that needs a substitute. The output must stay byte for byte what it is today for any value, including Latin-1 bytes, control characters and non-characters.

The present loop treats only plain ASCII as a run. Each pass scans from i to plainEnd, first eight bytes at a time through EightPlain and then byte by byte through kPlain, and appends what it finds. The byte that stopped the scan then goes to the switch. For ASCII text this works well, because a long value with nothing to escape is a single append.

A byte above 127 always stops that scan, because EightPlain rejects any high bit and kPlain is true only for values below 0x80. Such a byte lands in the default branch, where DecodeUtf8Sequence checks the sequence. If it is valid and is neither U+FFFE nor U+FFFF, its few bytes are appended on their own and the loop starts again. So the most common outcome for non-ASCII text, copying it unchanged, takes the longest path through the function.

The six-letter word "Привет" shows the cost. It is 12 bytes of UTF-8, and the present code makes six passes over it. Each pass appends an empty plain run, decodes one letter and appends its two bytes, which makes 12 append calls, six of them for nothing. The first three passes, at i equal to 0, 2 and 4, also try EightPlain, which fails at once on the high bits.

The cause is that the loop ties copying to scanning: whatever ends the plain scan also forces a write. I want to separate the two. An index named written marks how much of value is already dealt with in the output, and i moves ahead over everything that needs no change, both plain ASCII and accepted sequences. Only a byte that needs a substitute makes the loop write the pending stretch from written to i. After the loop, one last append writes the remainder. "Привет" then takes six decodes and one append of 12 bytes.

An alternative is a helper that returns the end of the whole unchanged stretch and leaves the switch much as it is. Its drawback is that the helper must decode a sequence to reject it, and the default branch must then decode the same bytes again to tell a Latin-1 byte from a non-character. Text in Latin-1 would pay twice for almost every accented letter. With the decoding in the main loop, each sequence is decoded once, and its length is still at hand when the substitute is chosen. Reserving space in out beforehand is also tempting, but exact reservations on a string that grows over many calls can cause more reallocations, so I leave growth to append.

The ASCII scan moves into a small function, PlainEnd, with the same two loops and the same bounds. The main loop calls it only when kPlain accepts the current byte, so a run of non-ASCII letters no longer tries the eight-byte test before each letter. The test for U+FFFE and U+FFFF becomes IsNonCharacter, since it now decides whether a sequence joins the pending stretch. The comment above the table also needs a correction, because it speaks of bytes that pass as they are, while valid sequences pass too without being in the table.

The value of length needs care. It starts at 1, which is right for the ASCII bytes that are escaped and for control characters. For a byte above 127 it takes the result of DecodeUtf8Sequence, and 0 there means that no valid sequence starts at this byte. In that case the default branch writes the byte through AppendUtf8 and sets length back to 1, otherwise the loop would never advance. Any other value that reaches the default branch belongs to a control character or a non-character, and both become kReplacement. Moving i by length and then setting written to i skips exactly the bytes that were replaced.

A mixed value exercises most of this. Take the bytes D0 96 26 E9, which are a valid Cyrillic letter, an ampersand and a lone Latin-1 byte. Today the letter is appended by itself, then "&amp;" is appended, and then E9 fails to decode and comes out as C3 A9. In the new loop the letter stays pending until the ampersand at index 2, where its two bytes are written before "&amp;". E9 at index 3 gives length 0 and again becomes C3 A9, and the last append is empty. Both ways the output is D0 96, "&amp;", C3 A9.

The boundaries are simple. An empty value skips the loop and ends with an empty append, so out keeps its content. A value that ends in a substitute leaves written equal to its size, for which substr returns an empty view. A value that ends in unchanged text depends on the final append, which is the one piece whose absence would silently lose data.

The output has to stay identical because SnapshotText.h and TripwireXmlFile.cpp both pass attribute values through this function. Tests should therefore pin exact bytes: unchanged text before, between and after substitutes, two substitutes in a row, EF BF BE in the middle of Cyrillic text giving a single EF BF BD, and a sequence cut off at the end of the value. A non-empty out before the call is worth a case too, since written counts from the start of value and not of out.

@@ -12,7 +12,13 @@
 
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";  // U+FFFD
 
-// True for the bytes that pass as they are.
+// True for the two code points above ASCII that valid UTF-8 can hold and XML 1.0 cannot.
+constexpr bool IsNonCharacter(char32_t codePoint) noexcept {
+  return codePoint == 0xFFFE || codePoint == 0xFFFF;
+}
+
+// True for the ASCII bytes that pass as they are. Bytes above 127 are false here: they pass
+// or not as whole UTF-8 sequences.
 constexpr std::array<bool, 256> MakePlainTable() {
   std::array<bool, 256> plain{};
   for (int c = 0x20; c < 0x80; ++c) plain[c] = true;
@@ -34,18 +40,36 @@
          !hasZero(x ^ (kOnes * '>')) && !hasZero(x ^ (kOnes * '"'));
 }
 
+// The index of the first byte at or after start that kPlain rejects, or the size of value.
+size_t PlainEnd(std::string_view value, size_t start) noexcept {
+  size_t end = start;
+  while (end + 8 <= value.size() && EightPlain(value.data() + end)) end += 8;
+  while (end < value.size() && kPlain[static_cast<uint8_t>(value[end])]) ++end;
+  return end;
+}
+
 }  // namespace
 
 void AppendXmlAttribute(std::string &out, std::string_view value) {
+  // The bytes from written to i pass unchanged and wait to be copied in one append.
+  size_t written = 0;
   size_t i = 0;
   while (i < value.size()) {
-    size_t plainEnd = i;
-    while (plainEnd + 8 <= value.size() && EightPlain(value.data() + plainEnd)) plainEnd += 8;
-    while (plainEnd < value.size() && kPlain[static_cast<uint8_t>(value[plainEnd])]) ++plainEnd;
-    out.append(value.data() + i, plainEnd - i);
-    i = plainEnd;
-    if (i == value.size()) break;
     const uint8_t c = static_cast<uint8_t>(value[i]);
+    if (kPlain[c]) {
+      i = PlainEnd(value, i);
+      continue;
+    }
+    size_t length = 1;  // the bytes of value that the substitute replaces
+    if (c >= 0x80) {
+      char32_t codePoint = 0;
+      length = DecodeUtf8Sequence(value.substr(i), codePoint);
+      if (length != 0 && !IsNonCharacter(codePoint)) {
+        i += length;
+        continue;
+      }
+    }
+    out.append(value.substr(written, i - written));
     switch (c) {
       case '&':
         out.append("&amp;");
@@ -69,26 +93,17 @@
         out.append("&#13;");
         break;
       default:
-        if (c < 0x80) {
-          out.append(kReplacement);  // a control character
+        if (length == 0) {
+          AppendUtf8(out, c);  // the byte read as Latin-1
+          length = 1;
         } else {
-          char32_t codePoint = 0;
-          size_t length = DecodeUtf8Sequence(value.substr(i), codePoint);
-          if (length == 0) {
-            AppendUtf8(out, c);  // the byte read as Latin-1
-          } else {
-            if (codePoint == 0xFFFE || codePoint == 0xFFFF) {
-              out.append(kReplacement);
-            } else {
-              out.append(value.data() + i, length);
-            }
-            i += length;
-            continue;
-          }
+          out.append(kReplacement);  // a control character or a non-character
         }
     }
-    ++i;
+    i += length;
+    written = i;
   }
+  out.append(value.substr(written));
 }
 
 }  // namespace common
